A fire storm raised by a creature that is not a player waits before it burns, and during that wait only a light marks the place. A player standing near it cannot tell whether they are inside the area that will be struck, nor when the wait is about to end. Show the edge of that area on the ground while the storm waits, and make the last moments look different from the rest. A storm that can no longer strike because its caster has gone should show no edge. Timing, damage and who gets struck stay as they are.

In the FireStorm constructor, a caster that is a creature but not a player gets a startFrame of frameNm plus kMonsterDelay. Until then msg_run does nothing, because its first statement returns while startFrame is at or past frameNm. The only warning is the light effect that the constructor's comment mentions. LightEffect blends from one radius to another over time, so its rim is not a fixed line that a player could read as a border.

The area that matters is the one strike searches. It passes objectFindInBox a box reaching R units either way from pos on all three axes, and its own comment notes that with R at 24 a corner lies almost 34 units from the centre. A circle of radius R would therefore leave the corners unmarked, and someone standing in one could still burn. I outline the square instead, since the warning should match what hurts and not what looks roundest.

To keep the two from drifting apart, the box moves into a small helper, stormBox, which both strike and the warning call. The corners it returns are the same sums strike forms today, pos plus or minus R as a float, so the search finds what it finds now. If someone later changes the reach of the strike in that helper, the outline follows.

The outline has to be drawn from msg_run during the wait. Doing it once in the constructor would give a single puff whose life depends on the particle row, and another effect object for it would take a pool block and need its own link to the caster. The early return already runs once per waiting frame, so it is the natural place. FireStorm also needs no new member, because the position in the pattern follows from the frames left.

Each frame places eight marks, evenly spaced round the outline, and the whole set shifts by a sixteenth of the gap. With R at 24 the side is 48, the outline is 192 long, the gap is 24 and the shift is 1.5 units a frame. Sixteen frames cover the outline at that spacing, so a wait of 33 frames goes over it twice. That costs eight ground lookups a frame per waiting storm, which seems acceptable for so short a time.

I avoid eRand and eRandv here on purpose. Those step the storm's own random state, and extra draws during the wait would shift whatever the storm draws afterwards. Deriving the shift from the remaining wait keeps that state untouched. P_AddParticle probably uses at most a cosmetic state of its own, which is worth confirming.

Take a storm centred at x 100, y 200 with R at 24, raised at frame 1000, so that startFrame is 1033. Today msg_run at frame 1000 returns at once and nothing is drawn. With the change the wait is 33, its remainder by 16 is 1 and the shift is 1.5. The first mark lands at (77.5, 176), the second at (101.5, 176), and the third has turned the corner to (124, 177.5). Each one emits a spark that starts upwards.

At frame 1023 the same storm has 10 frames left. The first mark is then at (91, 176), and every mark that is drawn emits a flame as well as a spark, which gives the player the second thing they lack, a sign that time is running out. At frame 1033 the wait is 0, so msg_run returns without drawing. At 1034 the condition no longer holds and the storm goes on to its active code exactly when it does today.

Height needs care. Each mark sits 2 units above the ground that groundUnder finds at its own spot, so the outline follows a slope. Where that ground lies outside the box's vertical range, the mark is skipped. With pos.z at 6 and R at 24 the range is -18 to 30, so ground at -100 beyond a ledge gets no mark. This agrees with the strike, whose box does not reach down there either. The same test drops the far-down value that stands for no ground at all.

Three cases must draw nothing. A storm without the delay stores 0 as its start, so at frame 0 it also enters the early return, and requiring a wait above 0 excludes it. A storm whose casterObject is null will delete itself on its first active frame, so an outline would announce fire that never comes; the check is made every frame, and the marks stop as soon as the link is empty. With R at 0 there is no area, and all eight marks would pile up on the centre.

The sparks and flames come from the rows the file already names firestormParticle1 and firestormParticle2. I only emit from them and leave their settings alone, because they are references into a shared table and any adjustment would reach other effects. Two comments need mending: the one above those rows, which credits them to the boulders alone, and the one in the constructor, which speaks only of the light effect during the wait.

A test can run without a world, since groundUnder then gives 0. For a creature's storm centred near height 0, it should see eight sparks on a waiting frame, eight flames as well from 10 frames left, and neither on the frame where the wait reaches 0. It should also check that emptying the caster link stops the marks, that a player's storm at frame 0 draws none, and that randState is the same before and after a waiting frame. For strike, an enemy near a corner of the box should still be hit.

@@ -19,7 +19,8 @@
 #include "gamecore/sound/sound.h"
 #include "gamecore/world/world.h"
 
-// The boulders' sparks, flames and smoke: rows of the shared fire table.
+// The boulders' sparks, flames and smoke: rows of the shared fire table. The sparks and flames also
+// outline a creature's storm while it waits.
 namespace stormfx {
 // These are references, so each name stands for the shared table's own row: a change made through
 // one reaches whatever else draws from that row.
@@ -41,6 +42,14 @@
 constexpr float kBoulderSpeed = 15.000689f;
 constexpr int kBoulderLife = 100;
 constexpr int kScorchDecal = 9;
+// The outline of a waiting storm: so many marks a frame, evenly spaced, the whole set moving on by
+// one step of the gap between them each frame. A creature's storm waits 33 frames, so 16 steps go
+// over the outline twice.
+constexpr int kWarnMarks = 8;
+constexpr int kWarnSteps = 16;
+// For this many frames before the storm starts the marks burn as well as spark.
+constexpr int kWarnFlameFrames = 10;
+constexpr float kWarnLift = 2.0f;
 
 static_assert(sizeof(FireStorm) <= static_cast<size_t>(kBlockSize0) &&
                   sizeof(FireStormFlare) <= static_cast<size_t>(kBlockSize0),
@@ -55,6 +64,45 @@
   if (!world) return 0.0f;
   const float h = worldFindHeight(world, p, radius);
   return h > kNoGround ? h : worldFindPointHeight(world, p);
+}
+
+// The box a storm burns: R units either way from its centre on all three axes. The strike and the
+// warning both take it from here, so what is outlined is what is struck.
+struct StormBox {
+  Point3 lo, hi;
+};
+StormBox stormBox(Point3 centre, int R) {
+  const float r = static_cast<float>(R);
+  return {{centre.x - r, centre.y - r, centre.z - r}, {centre.x + r, centre.y + r, centre.z + r}};
+}
+
+// The point `along` units round the box's square outline, from the low corner towards +x first, at
+// the height of the box's middle.
+Point3 outlinePoint(const StormBox& box, float along) {
+  const float side = box.hi.x - box.lo.x;
+  const float z = 0.5f * (box.lo.z + box.hi.z);
+  if (along < side) return {box.lo.x + along, box.lo.y, z};
+  if (along < 2.0f * side) return {box.hi.x, box.lo.y + (along - side), z};
+  if (along < 3.0f * side) return {box.hi.x - (along - 2.0f * side), box.hi.y, z};
+  return {box.lo.x, box.hi.y - (along - 3.0f * side), z};
+}
+
+// One frame of the outline of a storm that starts in `wait` frames. The places follow from the wait
+// alone: a draw from the storm's random state here would change the boulders that come later.
+void warnOutline(Point3 centre, int R, int wait) {
+  const StormBox box = stormBox(centre, R);
+  const float gap = 4.0f * (box.hi.x - box.lo.x) / static_cast<float>(kWarnMarks);
+  const float shift = gap * static_cast<float>(wait % kWarnSteps) / static_cast<float>(kWarnSteps);
+  for (int i = 0; i < kWarnMarks; ++i) {
+    Point3 at = outlinePoint(box, gap * static_cast<float>(i) + shift);
+    at.z = groundUnder(at, 12.0f);
+    // Ground above or below the box is not struck, so it is not marked; nor is a spot with no ground.
+    if (at.z < box.lo.z || at.z > box.hi.z) continue;
+    at.z += kWarnLift;
+    Point3 v = {0.0f, 0.0f, 1.0f};
+    P_AddParticle(&stormfx::firestormParticle1, &at, &v, 0.0f);
+    if (wait <= kWarnFlameFrames) P_AddParticle(&stormfx::firestormParticle2, &at, &v, 0.0f);
+  }
 }
 }  // namespace
 
@@ -123,8 +171,8 @@
   // ramp value of 2 gives a radius of 24.
   R = 12 * ramp(1);
   // True for creatures that are not players. Their storm waits out the delay while a light effect
-  // marks the place; any other storm starts at once. The end is counted from the delayed start, so
-  // the wait costs no burning time.
+  // marks the place and msg_run() outlines the box that will burn; any other storm starts at once.
+  // The end is counted from the delayed start, so the wait costs no burning time.
   if (caster && (caster->flags & (kObjCreature | kObjPlayer)) == kObjCreature) {
     startFrame = static_cast<int32_t>(static_cast<float>(frameNm) + kMonsterDelay);
     const float radius = static_cast<float>(R);
@@ -160,7 +208,13 @@
 int FireStorm::ramp(int i) { return skill ? skill->evaluateRampAtRank(i, rank, &casterLink) : 0; }
 
 void FireStorm::msg_run() {
-  if (startFrame >= frameNm) return;
+  if (startFrame >= frameNm) {
+    const int wait = startFrame - frameNm;
+    // A storm without the delay stores 0 as its start, so at frame 0 its wait is 0 and it draws no
+    // outline. Nor does one whose caster has gone, since it will end without striking.
+    if (wait > 0 && R > 0 && casterObject()) warnOutline(pos, R, wait);
+    return;
+  }
   if (frameReached(endFrame) || !casterObject()) {
     // The object is gone after this, so the return must follow before any member is read.
     delete this;
@@ -219,11 +273,11 @@
   // The flag must be tested before isEnemy() is called, because the cast above is valid only for a
   // creature.
   if (!c || !(c->flags & kObjCreature)) return;
-  const float r = static_cast<float>(R);
   GameObject* found[64];
   // The search is a box, so its corners lie outside the disc: with R at 24 a corner is almost 34
-  // units from the centre on the flat.
-  objectFindInBox({pos.x - r, pos.y - r, pos.z - r}, {pos.x + r, pos.y + r, pos.z + r}, found, 64);
+  // units from the centre on the flat. warnOutline() marks the same box.
+  const StormBox box = stormBox(pos, R);
+  objectFindInBox(box.lo, box.hi, found, 64);
   int struck = 0;
   // The array is not cleared, so the scan relies on a null entry closing the list; it stops there
   // or after 63 entries.
